The tests for the Windows name, path and attribute rules mostly use typical values, so a rule that is slightly too wide or too narrow could pass them. Please extend them to the edges of those rules: new file names that only resemble device names or contain forbidden characters, program-built paths with unusual dot names or in the device form, the remaining system data tags and tags close to the cloud ones, local files carrying cloud attributes, and failed searches that do not mean an empty drive root. The program's behaviour should stay as it is.

The tests in this area are tables: each row gives an input and the answer the Windows rule must return. The rows present today mostly take a typical value for each rule. That proves the rule exists, but not where it stops. A rule in the platform layer can be wrong by one bit or one digit and still satisfy such a table, and the result would be a real file refused, skipped or treated as a link.

For new file names, the acceptance checks at the end of the test are `nul\r.csv`, where the device name is only a folder on the way, and `com4` followed by a superscript four. Neither covers the ordinary near misses. `com0.csv` and `com10.csv` lie on either side of the reserved range COM1 to COM9, `lpt.csv` has no digit, `console.csv` only begins with a device name, and `r.nul` has the device name as its extension. If the rule matched `CON` by prefix, `console.csv` would be refused, and no check at this point would notice. With the new loop, each of these must give `std::nullopt`, and so must `r .csv` and `.csv`, whose space or dot is not at the end.

The same test should also cover names that contain a character Windows forbids, such as `a?b.csv` or `a"b.csv`. The declared contract of the name check says these are refused, but it does not give the wording of the message. So I only assert that a reason is returned, with `has_value()`. Guessing the text would make the test brittle without making the rule any clearer.

For `win::extended_path`, the neighbouring rows already show that program-built names such as `nul` or `sp ` keep their exact text. Two kinds of input are still missing next to them. The first is a name made of dots that is neither `.` nor `..`: `C:\h\...` is a legitimate listed name, and the system's old rules would strip its dots. An implementation that searched for two dots anywhere in the path, rather than for a whole name, would send it through those rules. The expected answer is `\\?\C:\h\...`, and `..x` gets the same treatment.

The second kind is the device form. The function is documented to put a drive's or a share's path from that form into the extended one, because the device form would still apply the old rules to every name. So `\\.\C:\h\x.` must become `\\?\C:\h\x.` with its final dot, and `//./C:/h/nul` must become `\\?\C:\h\nul`. In contrast, `\\.\C:` is the volume itself and `\\.\PhysicalDrive0` is a disk, so both have to come back unchanged. I leave out device paths that contain `..`, because the declared contract does not settle clearly which step applies first there.

For reparse points, the rows around the app execution alias cover only some of the tags that hold the system's own data. Tiered, single-instance, replicated, placeholder, projected and synchronised files have no row beside them. If one of those tags were lost from the rule, `win::is_link` would start calling such a file a link. Each of them therefore gets a row that expects `false`, so that losing any one of them fails on its own and prints its tag.

The cloud tags are a family in which one hexadecimal digit varies, so they need a check on both sides. The rule masks the tag with `0xFFFF0FFF` and compares it with `0x9000001A`. Tag `0x9000F01A` masks to exactly that value, so it is data and the answer is `false`. Tag `0x9001001A` keeps its extra bit under the mask and `0x9000001B` differs in its last digit, so both are unknown tags and count as links. A mask that was one digit too wide would give the wrong answer for `0x9001001A`, and only a row like this exposes it.

For online-only files, bit `0x00100000` appears today only together with `0x00400000`, where the answer is `true`. A rule that took the first bit by itself as a sign of a download would still pass. The new row gives it with only the reparse attribute and expects `false`: the file may be released later, but its bytes are still here. The opposite mix matters too. A file marked as pinned with `0x00080000` that also carries `0x00400000` has not arrived yet, so reading it still downloads it, and that row expects `true`. I add a sparse local file as well, since cloud placeholders are often sparse and that attribute alone must not count.

For the drive root, the listing rows pair each failure other than `ERROR_FILE_NOT_FOUND` with one plain set of attributes. I add the case where the search reports `ERROR_NO_MORE_FILES` for a folder, which is a different code from `ERROR_FILE_NOT_FOUND` and must not be taken for it. I also add a missing path with invalid attributes, and zero attributes, which carry no directory bit. On the positive side, a root that is also marked as system and read-only must still read as empty, because the rule should test the directory bit rather than compare the whole value.

I prefer extending the existing tables to writing new tests. The loops already print the input on failure, each row sits beside the typical rows it qualifies, and no helper or include is needed. Every expectation follows from the documented contracts and the inline rules, so no program code has to change. The name and path rows do depend on implementations that I know only through their declared contracts, so the suite still has to be run on Windows and under Wine to confirm them.

@@ -127,6 +127,19 @@
     }
     EXPECT_EQ(new_file_name_problem(L"C:\\out\\nul\\r.csv"), std::nullopt);
     EXPECT_EQ(new_file_name_problem(L"C:\\out\\com4\u2074.csv"), std::nullopt);
+    // Merely close to a device's name, or a dot or space before the end: fine.
+    for (const wchar_t* typed :
+         {L"C:\\out\\com0.csv", L"C:\\out\\com10.csv", L"C:\\out\\lpt.csv",
+          L"C:\\out\\console.csv", L"C:\\out\\CONIN.csv", L"C:\\out\\r.nul",
+          L"C:\\out\\r .csv", L"C:\\out\\.csv"}) {
+        EXPECT_EQ(new_file_name_problem(typed), std::nullopt) << display_text(typed);
+    }
+    // Characters Windows forbids in a name.
+    for (const wchar_t* typed :
+         {L"C:\\out\\a?b.csv", L"C:\\out\\a*b.csv", L"C:\\out\\a|b.csv",
+          L"C:\\out\\a<b.csv", L"C:\\out\\a>b.csv", L"C:\\out\\a\"b.csv"}) {
+        EXPECT_TRUE(new_file_name_problem(typed).has_value()) << display_text(typed);
+    }
 }
 
 // The old rules apply once to what was typed, the device form included; a
@@ -168,6 +181,17 @@
         {L"C:\\h\\nul", L"\\\\?\\C:\\h\\nul"},
         {L"C:\\h\\d.\\con.txt", L"\\\\?\\C:\\h\\d.\\con.txt"},
         {L"\\\\server\\share\\aux.json", L"\\\\?\\UNC\\server\\share\\aux.json"},
+        // Three dots, or two before other text, are names like any other.
+        {L"C:\\h\\...", L"\\\\?\\C:\\h\\..."},
+        {L"C:\\h\\..x", L"\\\\?\\C:\\h\\..x"},
+        // A drive's or share's path in the device form takes the extended
+        // form, its names kept; a device stays as it is, and so does a
+        // volume itself.
+        {L"\\\\.\\C:\\h\\x.", L"\\\\?\\C:\\h\\x."},
+        {L"//./C:/h/nul", L"\\\\?\\C:\\h\\nul"},
+        {L"\\\\.\\UNC\\server\\share\\sp ", L"\\\\?\\UNC\\server\\share\\sp "},
+        {L"\\\\.\\C:", L"\\\\.\\C:"},
+        {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::extended_path(c.typed), c.extended) << display_text(c.typed);
@@ -189,6 +213,18 @@
         {kReparse, 0x80000013, false},                           // a deduplicated file
         {kReparse, 0x80000017, false},                           // a compressed (WOF) file
         {kReparse, 0x8000001B, false},                           // an app execution alias
+        {kReparse, 0xC0000004, false},                           // a tiered (HSM) file
+        {kReparse, 0x80000006, false},                           // a tiered (HSM2) file
+        {kReparse, 0x80000007, false},                           // a single-instance (SIS) file
+        {kReparse, 0x80000012, false},                           // a replicated (DFSR) file
+        {kReparse, 0x80000015, false},                           // a placeholder
+        {kReparse, 0x9000001C, false},                           // a projected file
+        {kReparse, 0x8000001E, false},                           // a synchronised file
+        {kReparse, 0x80000021, false},                           // a OneDrive file
+        {kReparse | kFolder, 0x9000F01A, false},                 // the last of the cloud tags
+        {kReparse, 0x9000001B, true},                            // next to the cloud tags
+        {kReparse | kFolder, 0x9001001A, true},                  // one bit off the cloud tags
+        {kReparse, 0x8000001A, true},                            // another bit off them
         {kReparse, 0xA000001D, true},                            // a WSL symbolic link
         {kReparse | kFolder, 0xA0000027, true},                  // another name surrogate
         {kReparse | kFolder, 0, true},                 // a Linux link to a folder, as Wine lists it
@@ -233,6 +269,11 @@
         {FILE_ATTRIBUTE_NORMAL, false},
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
         {FILE_ATTRIBUTE_REPARSE_POINT | 0x00080000, false},  // pinned: kept on this computer
+        {FILE_ATTRIBUTE_REPARSE_POINT | 0x00100000, false},  // may be released, but still here
+        // A sparse file on this computer.
+        {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE, false},
+        // Pinned, but not downloaded yet.
+        {FILE_ATTRIBUTE_REPARSE_POINT | 0x00080000 | 0x00400000, true},
         {FILE_ATTRIBUTE_REPARSE_POINT | 0x00400000, true},   // online-only
         {FILE_ATTRIBUTE_REPARSE_POINT | 0x00400000 | 0x00100000, true},
         {0x00040000, true},              // recalled on open
@@ -268,6 +309,13 @@
         {ERROR_PATH_NOT_FOUND, FILE_ATTRIBUTE_DIRECTORY, false},
         {ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_DIRECTORY, false},
         {ERROR_NOT_READY, FILE_ATTRIBUTE_DIRECTORY, false},  // no medium
+        // The end of a listing is another failure than finding nothing.
+        {ERROR_NO_MORE_FILES, FILE_ATTRIBUTE_DIRECTORY, false},
+        {ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES, false},
+        // Only the folder bit decides, whatever else is set.
+        {ERROR_FILE_NOT_FOUND, 0, false},
+        {ERROR_FILE_NOT_FOUND,
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::listing_found_nothing(c.error, c.folder_attributes), c.empty)
